When a delta stream in the Xy record layout or one of the bit-coded layouts is malformed, the decoder returns only a fixed phrase such as "record outside the screen". A failing encoder test then gives no hint which record, block or byte is at fault, and the stream has to be walked by hand. The messages for these layouts should also say where decoding stopped or which sizes disagree, including the screen block where one is involved. The present wording should stay as the start of each message, and a valid stream must still give "".

The decoders for the Xy records and for the bit-coded layouts report a problem by returning a string literal. At the moment of each return they know a good deal more than the literal says: apply_xy has pos, row, first and n, and apply_brle has the group g, the member m, the run bit and the literal index. All of that is dropped. The encoder test compares the result of apply_delta with "" through ASSERT_EQ, so the returned text is what a failure prints from the decoder. A phrase like "literal past the end" can come from any block that takes a literal, so it narrows down very little.

The facts worth adding are of two sorts. One is the offset in the stream, which leads to the bytes the encoder wrote wrongly. The other is the block on the 40-column screen, which leads to the tile the encoder was working on. I want both wherever both exist, and I want them phrased alike in the two decoders. Two small helpers in the anonymous namespace do that: at_byte appends the offset and the stream size to a message, and block_name gives a block number with its row and column.

I keep the return type as it is. A struct with an offset and a block would be more structured, but the header declares std::string for apply_delta and the tests compare that string with "". A richer string needs nothing from any caller. Each existing phrase also stays at the start of its message, so the wording remains searchable and only the tail is new.

In apply_xy the main trap is which offset to report. The bounds checks on a record run after pos += 2, so pos already points at the first value and not at the record header. Someone reading a hex dump wants the header, because the row, the count and the column are packed there. I therefore take pos - 2 into a local called record and use it for both checks. The subtraction is safe, since pos has just been advanced by 2.

Take a stream of 22 bytes whose first record has the header 0x05, 0x13 from the comment, which means 11 values from block 42. That record fills bytes 0 to 12, so the next header is at byte 13. Suppose that header decodes to row 25, column 0 and n = 3. Then first is 1000, the row > 24 test fires, and today the result is just "record outside the screen". With the new text it is "record outside the screen: 3 values from block 1000 (row 25, column 0), at byte 13 of 22". The wrong row is visible at once, and so is the place of the header that carries it.

When a record's values run past the end, I also give how many bytes are left and how many the record asks for. The count s.size() - pos cannot wrap there, because the header check at the top of the loop has already ensured that pos + 2 fits before pos moves by 2. The same header check covers the closing zeros: the loop breaks without advancing pos, so at least two bytes remain from pos on, and printing that count shows directly whether the ending is too short or too long. For a non-zero byte among the closing four, the index k is the offset to report.

In apply_brle the header check has no useful offset, only two sizes, so it prints those. For groups of 4 blocks there are 250 groups, skip_bytes is 32, and the header takes 34 bytes. A stream of 20 bytes gives "shorter than its header" today, and will give "shorter than its header: 20 of 34 bytes". That also tells a reader which header size the decoder assumed, which matters because the size depends on the group.

Inside the block loop I name the block once, as g * group + m, and use it both for the messages and for the write to screen. I also take run_bit / 8 into run_byte before run_bit is incremented, so a message about a run bit names the byte that bit was read from. For example, if a repeat comes first for group 3 with a group size of 4, its run bit is in byte 34 and the stream has 60 bytes, the text becomes "repeat before any literal for block 12 (row 0, column 12), at byte 34 of 60". The strings are built only on the failing branches, so decoding a good stream does no extra string work per block.

The two checks after the loop need slightly different treatment. A wrong literal offset is a disagreement between two numbers, so the message prints literals_at and the expected run_bit / 8 + 1. For the leftover check I do not print a count of bytes. The test is literal != s.size(), and literal can be larger than the size when no block took a literal, so an unsigned subtraction could wrap into a huge number. Printing literal and the size side by side is correct in both directions.

No condition changes, so the same streams are accepted and rejected as before, and a good stream still ends in "". The existing comparisons with "" in the encoder test are therefore unaffected. A dedicated test should pin the full text for a second record that falls outside the screen, because that fixes the header offset rather than the value offset. It should also cover a literal that runs out at a block past the first row, so that the row and the column are both checked, and a stream shorter than its header.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// Appends to `what` the offset of the byte where decoding stopped, counted from 0, and the
+// size of the stream.
+std::string at_byte(const std::string& what, std::size_t pos, const std::vector<std::uint8_t>& s) {
+    return what + ", at byte " + std::to_string(pos) + " of " + std::to_string(s.size());
+}
+
+// Names a block by its number and its place: 42 gives "block 42 (row 1, column 2)".
+std::string block_name(int block) {
+    return "block " + std::to_string(block) + " (row " + std::to_string(block / 40) +
+           ", column " + std::to_string(block % 40) + ")";
+}
+
 std::string apply_xy(const std::vector<std::uint8_t>& s, Screen& screen) {
     std::size_t pos = 0;
     for (;;) {
-        if (pos + 2 > s.size()) return "record header past the end";
+        if (pos + 2 > s.size()) return at_byte("record header past the end", pos, s);
         const int row = s[pos] >> 2;
         // The record header packs row (6 bits), count (5 bits) and column (5 bits): bytes 0x05,
         // 0x13 give row 1, n = 8 | 3 = 11, column 2, so first = 42.
@@ -24,20 +36,34 @@
         if (n == 0) break;  // the closing zero bytes
         pos += 2;
         const int first = row * 40 + column;
-        if (row > 24 || first + n > 1000) return "record outside the screen";
-        if (pos + std::size_t(n) > s.size()) return "record values past the end";
+        // pos is already past the record header; the messages give the header's own offset.
+        const std::size_t record = pos - 2;
+        if (row > 24 || first + n > 1000)
+            return at_byte("record outside the screen: " + std::to_string(n) + " values from " +
+                               block_name(first),
+                           record, s);
+        if (pos + std::size_t(n) > s.size())
+            return at_byte("record values past the end: " + std::to_string(s.size() - pos) +
+                               " bytes left for " + std::to_string(n) + " values from " +
+                               block_name(first),
+                           record, s);
         for (int k = 0; k < n; ++k) screen[std::size_t(first + k)] = s[pos++];
     }
-    if (s.size() != pos + 4) return "stream does not end with its four zero bytes";
+    if (s.size() != pos + 4)
+        return at_byte("stream does not end with its four zero bytes: " +
+                           std::to_string(s.size() - pos) + " bytes left",
+                       pos, s);
     for (std::size_t k = pos; k < s.size(); ++k)
-        if (s[k] != 0) return "non-zero byte in the closing four";
+        if (s[k] != 0) return at_byte("non-zero byte in the closing four", k, s);
     return "";
 }
 
 std::string apply_brle(int group, const std::vector<std::uint8_t>& s, Screen& screen) {
     const int groups = 1000 / group;
     const std::size_t skip_bytes = groups == 500 ? 64 : groups == 250 ? 32 : 16;
-    if (s.size() < 2 + skip_bytes) return "shorter than its header";
+    if (s.size() < 2 + skip_bytes)
+        return "shorter than its header: " + std::to_string(s.size()) + " of " +
+               std::to_string(2 + skip_bytes) + " bytes";
     const std::size_t literals_at = s[0] | std::size_t(s[1]) << 8;
     // One run bit per block of each group not skipped: 0 takes the next literal, 1 repeats the
     // last one.
@@ -48,21 +74,28 @@
         const bool skip = (s[2 + std::size_t(g) / 8] >> (7 - g % 8)) & 1;
         if (skip) continue;
         for (int m = 0; m < group; ++m) {
-            if (run_bit / 8 >= literals_at) return "run bitmap runs into the literals";
-            const bool repeat = (s[run_bit / 8] >> (7 - run_bit % 8)) & 1;
+            const int block = g * group + m;
+            const std::size_t run_byte = run_bit / 8;
+            if (run_byte >= literals_at)
+                return at_byte("run bitmap runs into the literals for " + block_name(block),
+                               run_byte, s);
+            const bool repeat = (s[run_byte] >> (7 - run_bit % 8)) & 1;
             ++run_bit;
             if (!repeat) {
-                if (literal >= s.size()) return "literal past the end";
+                if (literal >= s.size())
+                    return at_byte("literal past the end for " + block_name(block), literal, s);
                 prev = s[literal++];
             } else if (prev < 0) {
-                return "repeat before any literal";
+                return at_byte("repeat before any literal for " + block_name(block), run_byte, s);
             }
-            screen[std::size_t(g * group + m)] = std::uint8_t(prev);
+            screen[std::size_t(block)] = std::uint8_t(prev);
         }
     }
     // The literals must begin in the byte just after the one holding the next unused run bit.
-    if (literals_at != run_bit / 8 + 1) return "literal offset is not after the run bitmap";
-    if (literal != s.size()) return "bytes left after the literals";
+    if (literals_at != run_bit / 8 + 1)
+        return "literal offset is not after the run bitmap: " + std::to_string(literals_at) +
+               " instead of " + std::to_string(run_bit / 8 + 1);
+    if (literal != s.size()) return at_byte("bytes left after the literals", literal, s);
     return "";
 }
 
